The fault matrix tests check the row 20 messages but rarely why a transaction failed. Read Error looks the same whether no chip answered or the image marker was refused. A Write Error from a ready poll that ran out looks like any other, and nothing checks which words a full verify reports as differing.

Each row should also pin the read's verdict and whether, and at which word, a ready poll ran out. Glitches should fall on both sides of words 17, 19 and 57, and contact should also be lost after the sixtieth write. The words reported by a full verify, and a repeated write after a glitch, need checks too.

The matrix drives F1 and then F4 and compares what row 20 says, with the beep that goes with an error. That is a good test of what the operator sees, but several failures share one text. A row that expects `read_error` passes whichever failure produced it, so a regression that swaps one cause for another stays green as long as the text is the same.

The read side shows this best. In the row `unplug_10` the pager is gone after ten writes, so F4 meets a data-out line that nothing drives, and the right verdict is `read_no_chip`. In the row `glitch_10` the chip is still there, but word 19 holds the old image, so the right verdict is `marker_refused`. Under the present lines both rows only say `read_error`, and their expectations differ in nothing but the fault that causes them.

The program already keeps the distinction. `outcome` holds the verdict of the last transaction, `write_timeout` and `timeout_word` say whether and where a ready poll ran out, and `differing_words` has one bit for each word that a full read-back found different. All of them are declared in the EEPROM header that the tests use, so I can check them without touching anything else.

I make the read's verdict a required column, `read_finds`, placed directly after `read_says`. I considered deriving it from the fault string inside the test body, but that would put a second copy of the program's logic into the test. A column keeps each expectation next to the fault it belongs to. Because it has no default, somebody who adds a row has to decide what the read is supposed to find.

For F1 I do not add a matching verdict column. The verdict of a write that loses its contact half-way is not clear to me from the header's comments: it could be reported as a checksum difference or as a missing chip. I would be guessing, and a guessed expectation is worse than none. What is clear is whether a ready poll ran out, so the new column is `poll_out_at`, with -1 for a write in which no poll did.

Only two rows set `poll_out_at`. With `do=0` the line never shows ready, so the poll of word 0 runs out, as the comment above that row already says. In `slow_cycle` the write cycle takes 20000 us, and the row expects exactly one new word, so the poll that ran out is again that of word 0. Every other row now states that `write_timeout` is zero. For the unplugged and glitched rows this follows from an undriven line reading 1, which the poll takes for ready.

`slow_cycle` also gains a value for `write_enabled`. The new field comes after it in the struct, so the row has to fill that position anyway. The right value is 1: the write ends at the poll that ran out without sending EWDS, the same path that `do_0` already pins with its own 1. I prefer stating that to passing -1 and leaving the question open.

The second gap is where the glitches fall. The present rows use 10, 30 and 59, but the messages change at words 17, 19 and 57. Word 17 decides whether a write without a full verify passes, word 19 whether a read accepts the marker, and word 57 whether it accepts the signature. A read-back of the wrong word or an off-by-one in the marker check could slip between 10 and 30 unnoticed.

Two example inputs show the boundary. With `glitch=17`, words 0 to 16 are new and word 17 is old, so F1 says Write Error and F4 says Read Error with `marker_refused`. With `glitch=18`, word 17 has come through, so F1 says Write OK, while word 19 is still the complement of the marker and F4 refuses it. Today no row has a write that reports success followed by a read that ends in Read Error, although that is exactly the limit of the checksum.

The other boundaries work the same way. `glitch=19` still refuses the marker, and `glitch=20` gets past it and fails on the signature instead. `glitch=57` fails on the signature too, and `glitch=58` reads cleanly because only words 58 and 59 are old. I give 18 and 58 a full-verify twin, since those are the places where the plain write is satisfied and the full one must not be.

Losing the contact after the sixtieth write deserves its own row. All sixty words are stored, yet the read-back of word 17 finds an open line, so the write has to report an error. The row expects 60 new words together with `write_error`, and `read_no_chip` from the F4 that follows. It shows that the message speaks about what could be confirmed, not about what the chip holds.

The matrix says nothing about which words a full verify reports, so I add a separate test for that. It fills the chip with the old image and glitches after 18, 30, 58 or 59 writes. Since the old image differs in every word, the expected mask is every bit from the first lost word to 59. For 58 that is 0xC00000000000000, bits 58 and 59 and nothing else. All four values lie above 17, so the read-back of word 17 succeeds and the verify really runs.

The same test then presses F1 again. The supply glitch happens once, and a write begins by enabling writes, so the second attempt should end in `write_ok` with the new image in words 0 to 59. This pins that a `verify_differs` verdict does not survive into the next transaction, and that writing again is a real remedy for the operator. I check the cells themselves as well, so the verdict alone cannot satisfy the test.

One practical point is the output of a failing check. `verdict` is an enum class over a byte, and the test framework would probably print it as a raw byte. I add a small `verdict_name` function with a case for every enumerator and use it in the failure text. It has no default case, so a compiler that warns about incomplete switches will point at it when a verdict is added. The existing message, beep, chip and file checks all stay, and every new expectation sits beside them.

@@ -1,5 +1,7 @@
 // The bench's faults, one row each: from a pager image file that differs
 // from the new image in every word, F1 and then F4, on the virtual clock.
+// A row gives the messages and what lies behind them: the word whose ready
+// poll ran out, if one did, and the verdict of the read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,28 @@
 constexpr const char* read_ok = "   Read OK ! Press any Key to Continus";
 constexpr const char* read_error = "   Read Error! Press any Key to Continus";
 constexpr const char* verify_error = "   Verify Error ! Press any Key to Continus";
+
+// A verdict by its name, for the text of a failed check.
+const char* verdict_name(verdict v) {
+    switch (v) {
+        case verdict::none: return "none";
+        case verdict::read_ok: return "read_ok";
+        case verdict::read_checksum: return "read_checksum";
+        case verdict::marker_refused: return "marker_refused";
+        case verdict::signature_refused: return "signature_refused";
+        case verdict::write_ok: return "write_ok";
+        case verdict::checksum_differs: return "checksum_differs";
+        case verdict::poll_ran_out: return "poll_ran_out";
+        case verdict::verify_differs: return "verify_differs";
+        case verdict::read_no_chip: return "read_no_chip";
+        case verdict::read_unsure: return "read_unsure";
+        case verdict::write_unsure: return "write_unsure";
+        case verdict::write_no_chip: return "write_no_chip";
+        case verdict::locked: return "locked";
+        case verdict::code_refused: return "code_refused";
+    }
+    return "unknown";
+}
 
 // The image that F1 sends with the start settings.
 sim::Words new_image() {
@@ -62,8 +86,10 @@
     bool full;
     const char* write_says;
     const char* read_says;
+    verdict read_finds;  // why the read says so: several verdicts share a message
     int new_words;  // words 0 to new_words - 1 hold the new image, the rest the old
     int write_enabled = -1;  // the chip's write enable after F1, where it tells: EWDS sent or not
+    int poll_out_at = -1;  // the word whose ready poll ran out during F1, -1 when none did
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -95,6 +121,10 @@
     h.extended(key::f1);
     expect_message(r.write_says);
     EXPECT_EQ(h.beeps(), beeps + (r.write_says == write_error ? 1 : 0));
+    EXPECT_EQ(write_timeout != 0, r.poll_out_at >= 0) << "whether a ready poll ran out";
+    if (r.poll_out_at >= 0) {
+        EXPECT_EQ(timeout_word, r.poll_out_at) << "the word whose ready poll ran out";
+    }
     if (std::string(r.faults) == "do=1") {
         EXPECT_EQ(no_chip, 1);
         EXPECT_EQ(write_check, 0u) << "no word read back: the write stopped at the lock check";
@@ -121,6 +151,7 @@
     h.extended(key::f4);
     expect_message(r.read_says);
     EXPECT_EQ(h.beeps(), beeps + (r.read_says == read_error ? 1 : 0));
+    EXPECT_EQ(outcome, r.read_finds) << "F4 came to " << verdict_name(outcome) << ", not " << verdict_name(r.read_finds);
     const bool loaded = r.read_says == read_ok;
     EXPECT_EQ(code.addressA, loaded ? 0u : 99u);
     EXPECT_EQ(code.language, loaded ? 0 : 3);
@@ -132,27 +163,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Bench, FaultMatrix,
     ::testing::Values(
-        Row{"no_pager", "", 3000, true, false, write_error, read_error, 0},
+        Row{"no_pager", "", 3000, true, false, write_error, read_error, verdict::read_no_chip, 0},
         // DO held low: word 0 is stored, its poll runs out, no EWDS.
-        Row{"do_0", "do=0", 3000, false, false, write_error, read_error, 1, 1},
+        Row{"do_0", "do=0", 3000, false, false, write_error, read_error, verdict::marker_refused, 1, 1, 0},
         // DO held high: the lock check's dummy bits read 1, as with no chip
         // at all; nothing is written, and EWEN is never sent.
-        Row{"do_1", "do=1", 3000, false, false, write_error, read_error, 0, 0},
-        Row{"slow_cycle", "", 20000, false, false, write_error, read_error, 1},
-        Row{"cycle_9ms", "", 9000, false, false, write_ok, read_ok, 60, 0},
-        Row{"cycle_9ms_full", "", 9000, false, true, write_ok, read_ok, 60},
-        Row{"unplug_10", "unplug=10", 3000, false, false, write_error, read_error, 10},
-        Row{"unplug_10_full", "unplug=10", 3000, false, true, write_error, read_error, 10},
-        Row{"unplug_30", "unplug=30", 3000, false, false, write_error, read_error, 30},
-        Row{"unplug_30_full", "unplug=30", 3000, false, true, write_error, read_error, 30},
-        Row{"glitch_10", "glitch=10", 3000, false, false, write_error, read_error, 10},
-        Row{"glitch_10_full", "glitch=10", 3000, false, true, write_error, read_error, 10},
+        Row{"do_1", "do=1", 3000, false, false, write_error, read_error, verdict::read_no_chip, 0, 0},
+        Row{"slow_cycle", "", 20000, false, false, write_error, read_error, verdict::marker_refused, 1, 1, 0},
+        Row{"cycle_9ms", "", 9000, false, false, write_ok, read_ok, verdict::read_ok, 60, 0},
+        Row{"cycle_9ms_full", "", 9000, false, true, write_ok, read_ok, verdict::read_ok, 60},
+        Row{"unplug_10", "unplug=10", 3000, false, false, write_error, read_error, verdict::read_no_chip, 10},
+        Row{"unplug_10_full", "unplug=10", 3000, false, true, write_error, read_error, verdict::read_no_chip, 10},
+        Row{"unplug_30", "unplug=30", 3000, false, false, write_error, read_error, verdict::read_no_chip, 30},
+        Row{"unplug_30_full", "unplug=30", 3000, false, true, write_error, read_error, verdict::read_no_chip, 30},
+        // Every word stored, then the contact lost: the read-back finds nothing.
+        Row{"unplug_60", "unplug=60", 3000, false, false, write_error, read_error, verdict::read_no_chip, 60},
+        Row{"glitch_10", "glitch=10", 3000, false, false, write_error, read_error, verdict::marker_refused, 10},
+        Row{"glitch_10_full", "glitch=10", 3000, false, true, write_error, read_error, verdict::marker_refused, 10},
+        // Both sides of word 17, the checksum that the write reads back.
+        Row{"glitch_17", "glitch=17", 3000, false, false, write_error, read_error, verdict::marker_refused, 17},
+        Row{"glitch_18", "glitch=18", 3000, false, false, write_ok, read_error, verdict::marker_refused, 18},
+        Row{"glitch_18_full", "glitch=18", 3000, false, true, write_error, read_error, verdict::marker_refused, 18},
+        // Both sides of word 19, the image marker.
+        Row{"glitch_19", "glitch=19", 3000, false, false, write_ok, read_error, verdict::marker_refused, 19},
+        Row{"glitch_20", "glitch=20", 3000, false, false, write_ok, verify_error, verdict::signature_refused, 20},
         // The limit of the checksum: word 17 came through, words 30 on did not.
-        Row{"glitch_30", "glitch=30", 3000, false, false, write_ok, verify_error, 30},
-        Row{"glitch_30_full", "glitch=30", 3000, false, true, write_error, verify_error, 30},
+        Row{"glitch_30", "glitch=30", 3000, false, false, write_ok, verify_error, verdict::signature_refused, 30},
+        Row{"glitch_30_full", "glitch=30", 3000, false, true, write_error, verify_error, verdict::signature_refused, 30},
+        // Both sides of word 57, the signature.
+        Row{"glitch_57", "glitch=57", 3000, false, false, write_ok, verify_error, verdict::signature_refused, 57},
+        Row{"glitch_58", "glitch=58", 3000, false, false, write_ok, read_ok, verdict::read_ok, 58},
+        Row{"glitch_58_full", "glitch=58", 3000, false, true, write_error, read_ok, verdict::read_ok, 58},
         // Only the last word missing: the checksum cannot tell, a full verify can.
-        Row{"glitch_59", "glitch=59", 3000, false, false, write_ok, read_ok, 59},
-        Row{"glitch_59_full", "glitch=59", 3000, false, true, write_error, read_ok, 59}),
+        Row{"glitch_59", "glitch=59", 3000, false, false, write_ok, read_ok, verdict::read_ok, 59},
+        Row{"glitch_59_full", "glitch=59", 3000, false, true, write_error, read_ok, verdict::read_ok, 59}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data-out line that flips now and then: whatever happens, every outcome is
@@ -218,5 +262,34 @@
     EXPECT_EQ(cs_pulses, 6 + 1 + 2 + 1);
 }
 
+// Word 17 came through, so the full verify runs: it names every word from the
+// glitch on and no other, and the same write made again goes through.
+TEST(FullVerify, NamesTheWordsThatDidNotComeThrough) {
+    const sim::Words fresh = new_image(), old = old_image();
+    for (const int first : {18, 30, 58, 59}) {
+        sim::PagerConfig s;
+        ASSERT_FALSE(sim::parse_faults("glitch=" + std::to_string(first), s.faults));
+        HarnessOptions o;
+        o.sim = s;
+        o.system.verify_full = true;
+        Harness h(o);
+        h.start();
+        for (int n = 0; n < 64; ++n) h.pager()->eeprom()->set_word(n, old[n]);
+
+        h.extended(key::f1);
+        EXPECT_EQ(outcome, verdict::verify_differs) << "glitch " << first << ": " << verdict_name(outcome);
+        // Bit n is word n: bits first to 59.
+        EXPECT_EQ(differing_words, (std::uint64_t{1} << 60) - (std::uint64_t{1} << first)) << "glitch " << first;
+        h.press(key::enter);
+
+        // The supply drops only once, and the next write sends EWEN again.
+        h.extended(key::f1);
+        EXPECT_EQ(outcome, verdict::write_ok) << "glitch " << first << ": " << verdict_name(outcome);
+        for (int n = 0; n < 60; ++n)
+            EXPECT_EQ(h.pager()->eeprom()->word(n), fresh[n]) << "glitch " << first << " word " << n;
+        h.press(key::enter);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
